The code page 437 rules for zip names are spelled out twice. The reading direction and the writing direction each carry their own branches for bytes $14 and $15, and the characters that are read but never written as a byte appear only as cases in the writing code. Nothing ties the two directions together, and each non-ASCII Latin-1 character without a special case costs a linear search. Please describe the code page in one place, derive both directions from it, and have the build fail if they disagree. Stored bytes, decoded names and the UTF-8 choice must stay exactly as they are.

The zip name code deals with one mapping, code page 437, but the present code expresses it in three forms. The upper half is the data table kCp437High. The two low graphics, $14 for the pilcrow and $15 for the section sign, are branches in ZipNameFromStored and again cases in Cp437FromLatin1. The five characters that count as having no equivalent exist only as case labels in Cp437FromLatin1.

The weakness is that the agreement between the two directions rests on someone reading both functions side by side. If one of the two low graphics is changed in the reader and not in the writer, the code still compiles, and a name stored in an archive reads back as a different name. A repeated entry in kCp437High is just as silent, because the search takes the first match and the second byte simply never gets written.

The lookup itself is also roundabout. Cp437FromLatin1 first goes through a switch, then a range check, then walks kCp437High from the start until an entry matches. A Latin-1 character that the table does not list is compared with all 128 entries before the function returns 0. That is not a serious cost for file names, so I treat speed as a side benefit; the main point is to have one description.

I keep kCp437High as it is, since it is already the right form for the upper half. Beside it I put two short lists: kLowGraphics, which pairs the bytes $14 and $15 with their characters, and kReadOnlyChars, which holds U+00A0, U+00AA, U+00B7, U+00BA and U+00E1. Together these three pieces of data say everything that the switch and the branches say today.

From them a constexpr function, MakeCp437Tables, fills one structure with both directions. Char has 256 entries indexed by the stored byte. It starts with the low bytes standing for themselves, takes the upper half from kCp437High, and then lets kLowGraphics overwrite two entries. Byte has 96 entries for U+00A0 to U+00FF and is filled by inverting Char, so the writer's table cannot be typed in separately from the reader's.

The order inside that function matters. The low graphics have to be placed before the inversion, otherwise U+00A7 and U+00B6 would have no byte. The read-only characters have to be cleared after it, because the inversion gives each of them the byte it is read from. Clearing to 0 works because 0 already means "no byte" to the caller, and no character from U+00A0 on is read from byte 0.

Take U+00FC, the second entry of kCp437High. Today it falls through the switch, passes the range check, and the loop stops at i equal to 1 and returns $81. With the new tables, Char[$81] is U+00FC, the inversion stores $81 at index $5C of Byte, and the function returns that entry. In the other direction, byte $81 gives U+00FC both before and after.

U+00A0 shows the asymmetric case. It is the last entry of the table, so byte $FF reads as U+00A0 today and still does through Char[$FF]. Cp437FromLatin1 returns 0 for it today because of its case label. With the new code the inversion first writes $FF into its slot and the kReadOnlyChars loop then resets it to 0, so the answer is the same and a name containing it still goes to UTF-8.

The section sign follows the other special path. Cp437FromLatin1 returns $15 for U+00A7 from its own case, and ZipNameFromStored has a separate branch that turns $15 back into U+00A7. Afterwards both answers come from the single pair in kLowGraphics. The remaining bytes below $80 keep mapping to the character with the same number, which includes byte 0.

Deriving one table from the other removes most ways to disagree, but not a character listed for two bytes: the later byte would win the inversion and the earlier one would no longer be written back. Cp437TablesAgree covers that by checking, for each byte whose character lies in U+00A0 to U+00FF, that the character leads back to the same byte or to 0. A static_assert on it stops the build. A read-only entry outside that range needs no check of its own, because the out-of-range index is already an error in a constant expression.

I considered building the reverse table on first use with a function-local static. That would add a run-time initialisation and could report a bad table only when the program runs. I also considered typing out a second literal table of 96 bytes, which would be quick to read but would bring back the two hand-kept copies that I want to get rid of. The data is fixed, so doing the work at compile time fits best.

Another tempting step is to let the writer use the bytes of the Greek and box-drawing characters, since the reader already understands them. I leave that alone. The declared contract limits the single-byte form to characters below U+0100, and widening it would change which names are written with the UTF-8 flag. For the same reason Cp437FromLatin1 keeps its signature and its explicit range check, so characters below U+00A0 or above U+00FF still give 0 and never index the table.

The callers need no change. Containers.cpp and ZipWrite.cpp decode stored names with the flag taken from the archive entry, and they get the same strings as before. The comment at the top of the file does need an update, because it describes Cp437FromLatin1 as the reverse lookup through kCp437High, and after this the function only reads a table that was built beforehand.

ZipTest.cpp already compares Cp437FromLatin1 with expected values, and those comparisons should hold unchanged. A useful addition there would pin the reader over all 256 byte values: $00 to $7F give themselves except $14 and $15, and $FF gives U+00A0. It would also be worth pinning that each of the five read-only characters gives 0, and that U+009F and U+0100 give 0 as the neighbours of the accepted range. The agreement between the directions needs no run-time test, since the static_assert covers it on every build.

@@ -1,9 +1,9 @@
 /*
  * Converts file names between QString and the bytes stored in gzip and zip headers. A single-byte
  * encoding is used when every character fits, UTF-8 otherwise, and the choice is reported through
- * the utf8 flag. Gzip names use Latin-1 directly. Zip names go through kCp437High in both
- * directions, with Cp437FromLatin1 as the reverse lookup. UTF-8 goes through the platform
- * file-name functions.
+ * the utf8 flag. Gzip names use Latin-1 directly. Zip names use code page 437, described by
+ * kLowGraphics, kReadOnlyChars and kCp437High; the lookup tables of both directions are built from
+ * these at compile time. UTF-8 goes through the platform file-name functions.
  */
 #include "fileengine/NameCodec.h"
 
@@ -12,6 +12,20 @@
 namespace kes {
 
 namespace {
+
+// Bytes below $80 that stand for a graphic character instead of the control code.
+struct LowGraphic {
+    unsigned char Byte;
+    char16_t Char;
+};
+constexpr LowGraphic kLowGraphics[] = {
+    {0x14, 0x00B6}, // pilcrow
+    {0x15, 0x00A7}, // section sign
+};
+
+// Characters that are read from their byte but count as having no equivalent when a name is
+// written, so a zip name containing one is stored in UTF-8.
+constexpr char16_t kReadOnlyChars[] = {0x00A0, 0x00AA, 0x00B7, 0x00BA, 0x00E1};
 
 // Code page 437, bytes $80-$FF.
 constexpr char16_t kCp437High[128] = {
@@ -145,6 +159,50 @@
     0x00A0,
 };
 
+// Both directions of the code page.
+struct Cp437Tables {
+    char16_t Char[256];     // by stored byte
+    unsigned char Byte[96]; // by character from U+00A0 to U+00FF, 0 when it has no byte
+};
+
+constexpr bool InByteTable(char16_t c)
+{
+    return c >= 0xA0 && c <= 0xFF;
+}
+
+constexpr Cp437Tables MakeCp437Tables()
+{
+    Cp437Tables t{};
+    for (int b = 0; b < 0x80; ++b)
+        t.Char[b] = char16_t(b);
+    for (int i = 0; i < 128; ++i)
+        t.Char[0x80 + i] = kCp437High[i];
+    for (const LowGraphic& g : kLowGraphics)
+        t.Char[g.Byte] = g.Char;
+    // Byte is the inverse of Char, less the characters that are never written as a byte.
+    for (int b = 0; b < 256; ++b) {
+        if (InByteTable(t.Char[b]))
+            t.Byte[t.Char[b] - 0xA0] = static_cast<unsigned char>(b);
+    }
+    for (char16_t c : kReadOnlyChars)
+        t.Byte[c - 0xA0] = 0;
+    return t;
+}
+
+constexpr Cp437Tables kCp437 = MakeCp437Tables();
+
+// Whether each character in the range of Byte leads back to the byte it is read from, or to none.
+constexpr bool Cp437TablesAgree()
+{
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kCp437.Char[b];
+        if (InByteTable(c) && kCp437.Byte[c - 0xA0] != b && kCp437.Byte[c - 0xA0] != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(Cp437TablesAgree(), "a code page 437 character is listed for two bytes");
+
 // True also for an empty name, so an empty gzip name is stored as Latin-1.
 bool AllBelow256(const QString& name)
 {
@@ -159,31 +217,8 @@
 
 unsigned char Cp437FromLatin1(char16_t c)
 {
-    // Special cases are settled before the table search: U+00A7 gives $15 and U+00B6 gives $14,
-    // and the five listed characters give 0, so a zip name containing one is stored in UTF-8.
-    switch (c) {
-    case 0x00A7: // section sign: the graphic of control code $15
-        return 0x15;
-    case 0x00B6: // pilcrow: the graphic of control code $14
-        return 0x14;
-    case 0x00A0: // these count as having no equivalent
-    case 0x00AA:
-    case 0x00B7:
-    case 0x00BA:
-    case 0x00E1:
-        return 0;
-    default:
-        break;
-    }
-    // U+0080 to U+009F and anything above U+00FF have no code page byte.
-    if (c < 0xA0 || c > 0xFF)
-        return 0;
-    // Linear search of the 128 entries; the index plus $80 is the byte.
-    for (int i = 0; i < 128; ++i) {
-        if (kCp437High[i] == c)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return 0;
+    // Characters below U+00A0 or above U+00FF are outside the table and give 0.
+    return InByteTable(c) ? kCp437.Byte[c - 0xA0] : static_cast<unsigned char>(0);
 }
 
 QByteArray GzipStoredName(const QString& name, bool& utf8)
@@ -229,19 +264,9 @@
         return platform::DecodeName(stored);
     QString out;
     out.reserve(stored.size());
-    // Bytes $80 and up map through the table; $14 and $15 map back to the two characters that
-    // Cp437FromLatin1 sends there; the other low bytes stay as they are.
-    for (char ch : stored) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80)
-            out.append(QChar(kCp437High[b - 0x80]));
-        else if (b == 0x15)
-            out.append(QChar(0x00A7));
-        else if (b == 0x14)
-            out.append(QChar(0x00B6));
-        else
-            out.append(QChar(char16_t(b)));
-    }
+    // Every byte value has a character, so this direction cannot fail.
+    for (char ch : stored)
+        out.append(QChar(kCp437.Char[static_cast<unsigned char>(ch)]));
     return out;
 }
 
